The window test host can emit counted events to the page from just one blocking task at a time. The page therefore cannot check that events sent by several tasks of the same call all arrive and stay distinguishable. Add a `count_from_tasks` command taking `tasks` and `count`: each task sends `count` numbered `task_tick` events naming their task, and the call answers the total once every task has finished.

The host's counting command, `count_from_thread`, emits "tick" 1..count from one blocking task and then answers the count from the asynchronous task that waited. That covers an event and a reply that come from outside the main thread, but there is only ever one emitter per call. `AppHandle::emit` promises that it is callable from any thread, so events queued by several tasks side by side are the case most likely to expose a lost or garbled one. A page could start `count_from_thread` twice, but both calls would send the same bare numbers under "tick", and nothing would say which call a number belongs to.

I add a separate command and leave `count_from_thread` alone, because its payload is a plain number that a page may already compare against. The new event is `task_tick`, with a JSON object that holds the task number and the tick number. Using its own name keeps listeners for "tick" from receiving objects. The call waits in the asynchronous pool, just as the existing command does, so the main thread stays free to deliver the events.

`run_blocking` is the obvious helper, but it waits for its work before it returns, so calling it in a loop would run the tasks one after another. I start them with `spawn_blocking` instead and collect their futures first, then pass each future to `await_task`. This keeps the existing failure texts: a task that throws or is dropped unrun rejects the call with the same wording that `run_blocking` gives. The first failure met in task order rejects at once, while later tasks may still be emitting. I do not make the tasks wait for each other at a common starting point, because a blocking pool with fewer threads than `tasks` would then never finish. The price is that overlap is likely with a large `count` but not guaranteed.

Take a call with `tasks` 2 and `count` 3. At present `stand_in` has no branch for `count_from_tasks`, so the shell refuses it with "Command count_from_tasks not found". With the new branch the page gets six `task_tick` events, from {"task":1,"tick":1} to {"task":2,"tick":3}, and the answer 6. With `tasks` 0 no event is sent and the answer is 0. If `count` is missing, the call is rejected with the shell's usual invalid-args text for that key, before any task starts.

A page test should check that each pair of task and tick arrives exactly once, that the ticks of one task arrive in rising order, and that the answer equals `tasks` times `count`. It should not expect any order between different tasks. Whether the last events reach the page before the answer depends on how the shell queues both, which still has to be checked, so the test should wait for the expected number of events as well as for the reply.

@@ -4,7 +4,9 @@
 // report what it saw on standard output ("REPORT {json}").
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "window_test_page.hpp"
 #include "zarvi/shell/args.hpp"
@@ -23,6 +25,39 @@
 constexpr std::string_view kDisconnectedState =
     R"({"connected":false,"server":"test.invalid","name":"tester","rooms":[],"muted":false,"deafened":false,)"
     R"("voice":null,"reconnecting":null,"rejoin_room":null,"error":null})";
+
+// Emits "task_tick" {"task","tick"} with ticks 1..count from each of the
+// blocking tasks 1..tasks, which may run at the same time, then answers the
+// number of events sent. The first failed task rejects the call.
+void count_from_tasks(const AppHandle& app, Invocation& call) {
+    auto shared = std::make_shared<Invocation>(std::move(call));
+    app.spawn([&app, shared] {
+        const auto tasks = required_arg(*shared, "tasks", read_u64);
+        if (!tasks) return std::move(shared->reply).reject(tasks.error());
+        const auto count = required_arg(*shared, "count", read_u64);
+        if (!count) return std::move(shared->reply).reject(count.error());
+        // All tasks are started before the first is waited for.
+        std::vector<std::future<std::uint64_t>> results;
+        for (std::uint64_t task = 1; task <= *tasks; ++task) {
+            auto work = std::make_shared<std::packaged_task<std::uint64_t()>>([&app, task, n = *count] {
+                for (std::uint64_t i = 1; i <= n; ++i) {
+                    const Json payload = {{"task", task}, {"tick", i}};
+                    app.emit("task_tick", to_json_text(payload));
+                }
+                return n;
+            });
+            results.push_back(work->get_future());
+            app.spawn_blocking([work = std::move(work)] { (*work)(); });
+        }
+        std::uint64_t total = 0;
+        for (auto& result : results) {
+            const auto counted = await_task(result);
+            if (!counted) return std::move(shared->reply).reject(counted.error());
+            total += *counted;
+        }
+        std::move(shared->reply).resolve(total);
+    });
+}
 
 // Emits "tick" 1..count from a blocking task, then answers count from the
 // asynchronous task that waited for it.
@@ -48,6 +83,8 @@
         std::move(call.reply).resolve(nullptr);
     } else if (call.command == "count_from_thread") {
         count_from_thread(app, call);
+    } else if (call.command == "count_from_tasks") {
+        count_from_tasks(app, call);
     } else if (call.command == "report") {
         const std::string line = "REPORT " + to_json_text(call.args) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
